The tests that execute a skinned vertex program, instead of comparing its text, cover only the lines for OpenGL. The lines for Direct3D, which read the bone indices and weights in a different component order, are dropped before the run, so a wrong order there would not show in the computed result. Please make the execution tests cover both APIs. Also check by execution that the rest of a program gets the correctly skinned vertex for one to four weights, and that an index reaches its own bone throughout the palette.

CProgramRunner is the part of these tests that says what the skinning block does, as opposed to how it is spelled. Its Run skips each line that starts with "D3D: " and strips the prefix from each line that starts with "OGL: ". The choice is fixed in the code, so every position, normal and tangent it computes comes from the OpenGL variant. Nothing in the runner can select the other one.

That matters because the two variants differ in meaning. SkinningPrograms.h says that the marked lines read the index and weight components in the order each API delivers them, and the comment in Run already speaks of the swapped D3D reads. A text comparison can pin the letters of a swizzle, but it cannot tell whether those letters suit the order of the data. Only running the lines on data in that order can.

I therefore give the runner an API when it is constructed. GfxFunctionTable.h, which the file already includes, declares GfxAPI with GFX_API_OGL and GFX_API_D3D, so a new enumeration is unnecessary. Run then keeps the lines of its own API and drops those of the other. Its signature and the way it reports a line it does not understand stay as they are.

Selecting the lines is only half of the job. If the D3D lines ran on the v4 and v3 that the test writes today, they would fetch the wrong bones, because those values are in OpenGL order. The data has to be swapped together with the lines. I put both decisions in the runner, so a test states the bones and weights in logical order and cannot pair one API's lines with the other API's data.

The existing blend test shows the effect. Today it sets v4 to 2/255, 0, 1/255 and 3/255, and x holds the index of bone 2. For Direct3D, SetBlend with the same indices puts 1/255 into x and 2/255 into z. A line that reads z gets 2/255 times 765.01, about 6.00008, which rounds down to 6 and leads to c26, the first row of bone 2. A line that wrongly reads x gets about 3.00004 and lands on c23, which belongs to bone 1.

The weights follow the same rule. The test's 0.5, 0.25, 0.125 and 0 stay in that order for OpenGL and become 0.125, 0.25, 0.5 and 0 for Direct3D. Because the first and third values differ for indices and weights alike, a missing or superfluous swap changes the result in the multi-weight cases. Symmetric inputs would let such a mistake pass, so I keep these numbers and pick equally uneven ones for the new test.

The expected positions do not depend on the API, since the same vertex is blended by the same bones. The existing test can therefore keep its table of cases and run each case twice against the same expectations. I keep each of its checks, including the exact comparisons of the position's w with 1.0 and the tangent's w with -1.0. A SCOPED_TRACE with the API and the weight count makes a failure readable, because several of those checks carry no message today.

Once the swizzles of both variants are executed, the runner should also be strict about them. Component currently maps any letter other than x, y or z to 3, so a misspelt swizzle such as .q would silently read w. I make it throw std::invalid_argument for anything outside x, y, z and w. The map's at already throws for a register that has not been written, so failing by exception is how this class behaves already.

The blend test runs a lone definition plus the block, so it does not show that the rest of the program uses the results. PROGRAM_BODY is a good candidate for that, as it reads the position, normal and tangent and one unrelated input, v10. It starts with m4x4, which the runner has to learn. I implement it as four dp4 products against the named constant and the three after it, which is the standard meaning of the instruction.

For the expectation I compare two runs and avoid hand-written outputs. The test blends the bone matrices in plain C++, transforms the vertex, normalises the normal and tangent, and gives that vertex to the source without a block. The program built by the builder gets the untouched vertex. Both have to write the same oPos, oT0 and oT1, and the same r0.x. This states the purpose of the block directly and does not depend on which temporaries were chosen.

The bones in that test contain turns, stretches and a shear besides moves. The present test only moves points, and a move leaves directions alone, so its normal and tangent would come out the same if the block picked the wrong bone for them. With turned bones the directions depend on the choice and on the weights. The stretches also change the lengths, so normalisation after the blend has real work to do.

One more trap is the last weight, which the block derives as 1 minus the others. The present test leaves the fourth weight at 0 and thereby shows that it is not read. I generalise this: for each count the last used weight is delivered as -9, while the reference uses the true value. If a program read that weight, the results would be far apart and could not agree within 1e-9.

The palette deserves its own check. The factor 765.01 has to yield exactly three registers per index after rounding down, and so far only indices 0 to 3 are executed. From c20 up to c94, just below the block's constant c95, there is room for 25 bones. Index 24 gives about 72.0009, hence 72 and the rows c92 to c94. Each bone gets its own move, so a neighbouring bone cannot produce the right position. The source is empty there, because a definition at c90 would overwrite a row of bone 23.

I considered a second runner class for Direct3D, or rewriting the D3D lines into OpenGL order before the run. The first would duplicate the interpreter for one condition, and the second would hide the very reads under test. Keeping one interpreter with an API member leaves the instruction semantics shared. The builder itself is not touched, and since the expectations follow from its documented behaviour, I expect it to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The skinned vertex-program builder: the block it inserts for each weight count, where it goes, which
-// temporaries it takes and when it gives up.
+// temporaries it takes, when it gives up, and what the finished program computes under either API.
 
 #include "engine/render/SkinningPrograms.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -366,14 +368,43 @@
 
 // ------------------------------------------------------------------------------------ what the block does
 
-// Runs the lines of a program that the OpenGL module keeps (the "D3D: " lines dropped, the "OGL: " prefix
-// taken off), for the instructions the skinning block uses, in double precision.
+// Runs the lines of a program that one API's module keeps (the other API's lines dropped, the prefix of its
+// own taken off), for the instructions the skinning block and PROGRAM_BODY use, in double precision.
 class CProgramRunner {
 public:
   using Value = std::array<double, 4>;
+  // A bone as the palette holds it: three rows, the move in the fourth column.
+  using Bone = std::array<Value, 3>;
+
+  // GFX_API_OGL or GFX_API_D3D.
+  explicit CProgramRunner(GfxAPI eAPI) : pr_eAPI(eAPI) {}
+
   // Keyed by full register name, such as "c26" or "v0". The test puts in the palette and inputs
   // before Run and reads the results from here afterwards.
   std::map<std::string, Value> pr_mapRegisters;
+
+  // Names the run in a failure message.
+  std::string Label(INDEX ctWeights) const {
+    return std::string(pr_eAPI == GFX_API_D3D ? "D3D, " : "OGL, ") + std::to_string(ctWeights) + " weights";
+  }
+
+  // Three registers per bone from c20 on: bone 2 starts at c26, which is 20 + 3 * 2.
+  void SetBone(INDEX iBone, const Bone &bone) {
+    for (INDEX iRow = 0; iRow < 3; iRow++)
+      pr_mapRegisters["c" + std::to_string(20 + 3 * iBone + iRow)] = bone[size_t(iRow)];
+  }
+
+  // Puts the bone indices into v4 and the weights into v3, in the order the API delivers them.
+  void SetBlend(const std::array<INDEX, 4> &aiBones, const Value &vWeights) {
+    // Indices arrive as bytes scaled to 0..1. Multiplying by 765.01 gives three rows per bone: 2 /
+    // 255 * 765.01 is about 6.00008, which rounds down to 6. The small excess keeps rounding
+    // errors from dropping it to 5.
+    Value vIndices{};
+    for (size_t i = 0; i < 4; i++)
+      vIndices[i] = aiBones[i] / 255.0;
+    pr_mapRegisters["v4"] = Deliver(vIndices);
+    pr_mapRegisters["v3"] = Deliver(vWeights);
+  }
 
   // FALSE with the line when an instruction is not understood.
   bool Run(const std::string &strProgram, std::string &strFailed) {
@@ -381,9 +412,11 @@
     std::string strLine;
     while (std::getline(iss, strLine)) {
       // Both variants of a line stand in the program one after the other. Running both would
-      // execute the swapped D3D reads as well, so exactly one is kept.
-      if (strLine.rfind("D3D: ", 0) == 0) continue;
-      if (strLine.rfind("OGL: ", 0) == 0) strLine = strLine.substr(5);
+      // execute the other API's reads as well, so exactly one is kept.
+      const bool bD3D = strLine.rfind("D3D: ", 0) == 0;
+      const bool bOGL = strLine.rfind("OGL: ", 0) == 0;
+      if (pr_eAPI == GFX_API_D3D ? bOGL : bD3D) continue;
+      if (bD3D || bOGL) strLine = strLine.substr(5);
       if (!Step(strLine)) {
         strFailed = strLine;
         return false;
@@ -396,13 +429,25 @@
   // Kept apart from the map, already rounded down to a whole number, as it only serves to index
   // the palette.
   double pr_fAddress = 0.0;
+  GfxAPI pr_eAPI;
+
+  // Direct3D hands over indices and weights with the first and third component exchanged, OpenGL in
+  // order. The D3D lines undo the exchange by their swizzles.
+  Value Deliver(Value v) const {
+    if (pr_eAPI == GFX_API_D3D) std::swap(v[0], v[2]);
+    return v;
+  }
 
   static std::string Trim(const std::string &str) {
     const size_t i0 = str.find_first_not_of(' '), i1 = str.find_last_not_of(' ');
     return i0 == std::string::npos ? "" : str.substr(i0, i1 - i0 + 1);
   }
-  // Any letter other than x, y or z counts as w; there is no error for a bad swizzle.
-  static INDEX Component(char ch) { return ch == 'x' ? 0 : ch == 'y' ? 1 : ch == 'z' ? 2 : 3; }
+  // A letter other than x, y, z and w throws, so a misspelt swizzle or mask fails the test.
+  static INDEX Component(char ch) {
+    const size_t i = std::string("xyzw").find(ch);
+    if (i == std::string::npos) throw std::invalid_argument(std::string("no such component: ") + ch);
+    return INDEX(i);
+  }
 
   Value Read(std::string strOperand) {
     const bool bNegate = strOperand[0] == '-';
@@ -494,6 +539,19 @@
       Write(astrArgs[0], v);
       return true;
     }
+    if (strOp == "m4x4" && astrArgs.size() == 3) {
+      // Four dp4 in one: the named constant and the three after it are the rows.
+      const Value v1 = Read(astrArgs[1]);
+      const INDEX iFirstRow = std::stoi(astrArgs[2].substr(1));
+      Value v{};
+      for (INDEX iRow = 0; iRow < 4; iRow++) {
+        const Value vRow = Read("c" + std::to_string(iFirstRow + iRow));
+        for (size_t i = 0; i < 4; i++)
+          v[size_t(iRow)] += v1[i] * vRow[i];
+      }
+      Write(astrArgs[0], v);
+      return true;
+    }
     if (strOp == "mad" && astrArgs.size() == 4) {
       const Value v1 = Read(astrArgs[1]), v2 = Read(astrArgs[2]), v3 = Read(astrArgs[3]);
       Value v{};
@@ -528,43 +586,142 @@
     // The source is a lone definition, so the program run is just that line and the block, with
     // the results in r5, r6 and r7.
     const std::string strProgram = Build("def  c90, 0.0, 0.0, 0.0, 0.0 \n", c.ctWeights, AllInputs());
-    CProgramRunner pr;
-    for (INDEX iBone = 0; iBone < 4; iBone++) {
-      for (INDEX iRow = 0; iRow < 3; iRow++) {
+    // The blend is the same under both APIs; only the order of the indices and weights differs.
+    for (const GfxAPI eAPI : {GFX_API_OGL, GFX_API_D3D}) {
+      CProgramRunner pr(eAPI);
+      SCOPED_TRACE(pr.Label(c.ctWeights));
+      for (INDEX iBone = 0; iBone < 4; iBone++) {
         // Each bone is three rows of an identity matrix with its move in w. A dp4 with a point
         // whose w is 1 adds the move: for bone 2 the third row gives 3 + 10 = 13.
-        CProgramRunner::Value v{0, 0, 0, afMoves[iBone][iRow]};
-        v[size_t(iRow)] = 1.0;
-        // Three registers per bone: bone 2 starts at c26, which is 20 + 3 * 2.
-        pr.pr_mapRegisters["c" + std::to_string(20 + 3 * iBone + iRow)] = v;
+        const double *pfMove = afMoves[iBone];
+        pr.SetBone(iBone, {{{1, 0, 0, pfMove[0]}, {0, 1, 0, pfMove[1]}, {0, 0, 1, pfMove[2]}}});
       }
-    }
-    // Indices arrive as bytes scaled to 0..1. Multiplying by 765.01 gives three rows per bone: 2 /
-    // 255 * 765.01 is about 6.00008, which rounds down to 6. The small excess keeps rounding
-    // errors from dropping it to 5.
-    pr.pr_mapRegisters["v4"] = {2.0 / 255.0, 0.0, 1.0 / 255.0, 3.0 / 255.0};
-    // The fourth weight is left at 0 on purpose: the block must work it out as 0.125 and not read
-    // it.
-    pr.pr_mapRegisters["v3"] = {0.5, 0.25, 0.125, 0.0};
-    pr.pr_mapRegisters["v0"] = {1, 2, 3, 1};
-    // The normal has length 3 and the tangent length 2, so a missing normalisation would show. The
-    // dp3 ignores w, which keeps the bones' moves out of both.
-    pr.pr_mapRegisters["v1"] = {0, 3, 0, 0};
-    pr.pr_mapRegisters["v2"] = {2, 0, 0, -1};
-    std::string strFailed;
-    ASSERT_TRUE(pr.Run(strProgram, strFailed)) << strFailed;
-    const CProgramRunner::Value &vPosition = pr.pr_mapRegisters.at("r5");
+      // The fourth weight is left at 0 on purpose: the block must work it out as 0.125 and not read
+      // it.
+      pr.SetBlend({2, 0, 1, 3}, {0.5, 0.25, 0.125, 0.0});
+      pr.pr_mapRegisters["v0"] = {1, 2, 3, 1};
+      // The normal has length 3 and the tangent length 2, so a missing normalisation would show. The
+      // dp3 ignores w, which keeps the bones' moves out of both.
+      pr.pr_mapRegisters["v1"] = {0, 3, 0, 0};
+      pr.pr_mapRegisters["v2"] = {2, 0, 0, -1};
+      std::string strFailed;
+      ASSERT_TRUE(pr.Run(strProgram, strFailed)) << strFailed;
+      const CProgramRunner::Value &vPosition = pr.pr_mapRegisters.at("r5");
+      for (size_t i = 0; i < 3; i++)
+        EXPECT_NEAR(vPosition[i], c.afExpected[i], 1e-9) << "axis " << i;
+      // Compared exactly, since w is copied from the constant 1.0 and not computed.
+      EXPECT_EQ(vPosition[3], 1.0);
+      // Moving bones leave directions alone; normal and tangent come out normalised, the tangent's w
+      // kept.
+      const CProgramRunner::Value &vNormal = pr.pr_mapRegisters.at("r6"),
+                                  &vTangent = pr.pr_mapRegisters.at("r7");
+      EXPECT_NEAR(vNormal[0], 0.0, 1e-9);
+      EXPECT_NEAR(vNormal[1], 1.0, 1e-9);
+      EXPECT_NEAR(vTangent[0], 1.0, 1e-9);
+      EXPECT_EQ(vTangent[3], -1.0);
+    }
+  }
+}
+
+// The source without the block, given a vertex that was skinned here, has to write the same outputs as the
+// built program given the vertex as it is.
+TEST_F(SkinningProgramsTest, TheWholeProgramWritesWhatItWouldForAVertexSkinnedBeforehand) {
+  using Value = CProgramRunner::Value;
+  using Bone = CProgramRunner::Bone;
+  // Turns about Z and X, a stretch and a shear, each with a move: directions change as well as points.
+  const Bone aBones[4] = {
+      {{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, -4}}},
+      {{{1, 0, 0, 0}, {0, 0, -1, 7}, {0, 1, 0, 0}}},
+      {{{2, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 0.5, 3}}},
+      {{{0.5, 0.5, 0, 0}, {0, 1, 0.25, -6}, {0, 0, 1, 5}}},
+  };
+  const std::array<INDEX, 4> aiBones = {3, 1, 0, 2};
+  // One row for each weight count; every row sums to 1.
+  const Value avWeights[4] = {
+      {1, 0, 0, 0}, {0.625, 0.375, 0, 0}, {0.5, 0.125, 0.375, 0}, {0.375, 0.25, 0.125, 0.25}};
+  const Value vPosition = {1, 2, 3, 1}, vNormal = {1, -2, 2, 0}, vTangent = {2, 1, 0, -1};
+
+  // Four terms move a point, three only turn a direction; w is kept.
+  const auto Transform = [](const Bone &bone, const Value &v, size_t ctTerms) {
+    Value vOut = v;
+    for (size_t iRow = 0; iRow < 3; iRow++) {
+      vOut[iRow] = 0.0;
+      for (size_t i = 0; i < ctTerms; i++)
+        vOut[iRow] += bone[iRow][i] * v[i];
+    }
+    return vOut;
+  };
+  const auto Normalize = [](Value v) {
+    const double fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (size_t i = 0; i < 3; i++)
-      EXPECT_NEAR(vPosition[i], c.afExpected[i], 1e-9) << c.ctWeights << " weights, axis " << i;
-    // Compared exactly, since w is copied from the constant 1.0 and not computed.
-    EXPECT_EQ(vPosition[3], 1.0);
-    // Moving bones leave directions alone; normal and tangent come out normalised, the tangent's w kept.
-    const CProgramRunner::Value &vNormal = pr.pr_mapRegisters.at("r6"),
-                                &vTangent = pr.pr_mapRegisters.at("r7");
-    EXPECT_NEAR(vNormal[0], 0.0, 1e-9);
-    EXPECT_NEAR(vNormal[1], 1.0, 1e-9);
-    EXPECT_NEAR(vTangent[0], 1.0, 1e-9);
-    EXPECT_EQ(vTangent[3], -1.0);
+      v[i] /= fLength;
+    return v;
+  };
+
+  const std::string strSource = std::string("def  c90, 0.0, 0.0, 0.0, 0.0 \n") + PROGRAM_BODY;
+  for (INDEX ctWeights = 1; ctWeights <= 4; ctWeights++) {
+    Value vWeights = avWeights[ctWeights - 1];
+    Bone boneBlend{};
+    for (size_t i = 0; i < size_t(ctWeights); i++)
+      for (size_t iRow = 0; iRow < 3; iRow++)
+        for (size_t iColumn = 0; iColumn < 4; iColumn++)
+          boneBlend[iRow][iColumn] += vWeights[i] * aBones[aiBones[i]][iRow][iColumn];
+    // The program has to derive the last weight it uses; reading this one would spoil the result.
+    vWeights[size_t(ctWeights - 1)] = -9.0;
+    for (const GfxAPI eAPI : {GFX_API_OGL, GFX_API_D3D}) {
+      CProgramRunner prPlain(eAPI), prSkinned(eAPI);
+      SCOPED_TRACE(prPlain.Label(ctWeights));
+      for (CProgramRunner *ppr : {&prPlain, &prSkinned}) {
+        ppr->pr_mapRegisters["c0"] = {1, 0, 0, 5};
+        ppr->pr_mapRegisters["c1"] = {0, 2, 0, -3};
+        ppr->pr_mapRegisters["c2"] = {0.5, 0, 1, 0};
+        ppr->pr_mapRegisters["c3"] = {0, 0, 1, 1};
+        ppr->pr_mapRegisters["c4"] = {0.5, 0.25, -1, 0};
+        ppr->pr_mapRegisters["v10"] = {7, 8, 9, 10};
+      }
+      prPlain.pr_mapRegisters["v0"] = Transform(boneBlend, vPosition, 4);
+      prPlain.pr_mapRegisters["v1"] = Normalize(Transform(boneBlend, vNormal, 3));
+      prPlain.pr_mapRegisters["v2"] = Normalize(Transform(boneBlend, vTangent, 3));
+      prSkinned.pr_mapRegisters["v0"] = vPosition;
+      prSkinned.pr_mapRegisters["v1"] = vNormal;
+      prSkinned.pr_mapRegisters["v2"] = vTangent;
+      for (INDEX iBone = 0; iBone < 4; iBone++)
+        prSkinned.SetBone(iBone, aBones[iBone]);
+      prSkinned.SetBlend(aiBones, vWeights);
+      std::string strFailed;
+      ASSERT_TRUE(prPlain.Run(strSource, strFailed)) << strFailed;
+      ASSERT_TRUE(prSkinned.Run(Build(strSource.c_str(), ctWeights, AllInputs()), strFailed)) << strFailed;
+      for (const char *strOutput : {"oPos", "oT0", "oT1"})
+        for (size_t i = 0; i < 4; i++)
+          EXPECT_NEAR(prSkinned.pr_mapRegisters.at(strOutput)[i], prPlain.pr_mapRegisters.at(strOutput)[i], 1e-9)
+              << strOutput << ", component " << i;
+      // The body writes only r0.x; the other components are left over from the block.
+      EXPECT_NEAR(prSkinned.pr_mapRegisters.at("r0")[0], prPlain.pr_mapRegisters.at("r0")[0], 1e-9);
+    }
+  }
+}
+
+TEST_F(SkinningProgramsTest, EachIndexReadsItsOwnBoneThroughoutThePalette) {
+  // From c20 to c94, below the block's own c95, there is room for 25 bones.
+  const INDEX ctBones = 25;
+  // The source has no definition, since one at c90 would overwrite a row of bone 23.
+  const std::string strProgram = Build("", 1, PositionOnly());
+  for (const GfxAPI eAPI : {GFX_API_OGL, GFX_API_D3D}) {
+    for (INDEX iUsed = 0; iUsed < ctBones; iUsed++) {
+      CProgramRunner pr(eAPI);
+      SCOPED_TRACE(pr.Label(1) + ", bone " + std::to_string(iUsed));
+      for (INDEX iBone = 0; iBone < ctBones; iBone++) {
+        const double f = iBone;
+        pr.SetBone(iBone, {{{1, 0, 0, f}, {0, 1, 0, 2 * f}, {0, 0, 1, 3 * f}}});
+      }
+      // The third index names another bone, so reading the wrong component shows.
+      pr.SetBlend({iUsed, 0, (iUsed + 1) % ctBones, 0}, {});
+      pr.pr_mapRegisters["v0"] = {1, 2, 3, 1};
+      std::string strFailed;
+      ASSERT_TRUE(pr.Run(strProgram, strFailed)) << strFailed;
+      const CProgramRunner::Value vExpected = {1.0 + iUsed, 2.0 + 2.0 * iUsed, 3.0 + 3.0 * iUsed, 1.0};
+      EXPECT_EQ(pr.pr_mapRegisters.at("r5"), vExpected);
+    }
   }
 }
 
